The context tests that drop a branch check that nothing reaches the caller, but they mostly do not check that the branch held anything to lose. A failed operation passes for whatever reason it failed, and a written inner branch is only shown to hand over its event, not its rows. Such a test could pass while proving nothing. Before each drop, the tests should establish which rows and events the branch holds, and where a failure was asked for, that it is that failure. Checking a branch that is out of gas must work too.

The tests that drop a branch end on an absence: Rows(storage_) is empty or holds the caller's row alone, and events_ has gained nothing. An absence is only evidence if something was there beforehand. At present that first half is thin. AFailedBranchLeavesNoWritesAndNoEvents looks up r2 in the branch and nothing else, the dropped branch in the nested test is not inspected at all, and the test with the dropped parent counts events but never looks at rows.

The bare ASSERT_FALSE around WriteThreeThen is the first cause. It accepts any error. WriteThreeThen probably returns its requested failure only after three writes and an event, but it can also return early when a write is refused. Suppose the very first write in the dropped branch were refused. Today ASSERT_FALSE is satisfied, the branch is destroyed with nothing in it, and the later checks on the caller hold trivially. If the test compares the error text with "step four failed", the same situation fails on the spot, because a refused write carries a different text.

The second cause is in ABranchWrittenUnderADroppedParentLeavesNothing. Its comment says that the event count proves the empty results come from dropping outer, but the count only covers the event half. Suppose inner's Write appended its event and failed to flush its stores. The size would be 1, Rows(storage_) would be empty, and the test would pass, although the rows were lost one level too early. Reading outer's rows after inner's Write gives an empty vector in that case, where r1=v, r2=v and r3=v are expected, so the fault shows.

To make these checks I need the rows as a branch sees them, and Rows can only read root_. The simplest route is an overload of Rows that takes a MultiStore, with the existing one passing root_ to it. Context already exposes MultiStore(), and for a branch that is the branched multistore, so its walk merges the branch's writes with the rows below. Existing calls of Rows(key) keep their meaning, since they still read the root directly.

The alternative is to read through branch->Ctx().KVStore(key), as the Has check does. That view is metered, and it does not suit the out-of-gas test: the meter there is already past its limit, and every later non-zero consumption fails, so a walk would stop with an error instead of listing rows. It would also raise the count that the test compares. Going through the multistore avoids the meter, so the branch can be read after it has run out.

In that gas test the comment claims that r1 and r2 were written in the branch, but no check backs it. The new expectation is exactly r1=v and r2=v, because a metered Set charges before it writes and a refused one leaves the store unchanged. I also expect the branch's event manager to be empty, since the operation probably returns at the refused write before it emits anything. Both checks belong before branch.reset(), while there is still a branch to look at.

The expected rows differ by test, because a branch shows its parent's rows too. In the first test the list starts with before=1, and in the dropped nested branch it starts with outer=1, which sorts ahead of r1 in byte order. Spelling out the whole list also pins down that the caller's row stays visible under the branch's writes. For the events, each failed branch should hold just ostrel.storage.three, because a branch has its own manager and does not repeat what its parent has emitted.

One lifetime rule matters here: a walk over a branch must be closed before that branch is written or destroyed, and this is checked. Rows closes its walk before it returns, so reading a branch just before its scope ends or before reset is safe. None of the existing expectations goes away; the Has check and the event count stay beside the stronger ones.

@@ -39,12 +39,18 @@
     root_.Mount(storage_);
     root_.Mount(agentkey_);
   }
-  // The rows of a module store, as "key=value" texts in key order.
+  // The rows of a module store in the root, as "key=value" texts in key order.
   std::vector<std::string> Rows(const StoreKey& key) {
     // Reads from root_ and not through ctx_, so it shows just what has reached the root and
     // charges nothing to meter_.
+    return Rows(root_, key);
+  }
+  // The same for the store that `stores` holds under `key`. With a branch's multistore it shows
+  // the branch's writes together with the rows beneath them. No meter is charged here either, so
+  // a branch that has run out of gas can still be read.
+  std::vector<std::string> Rows(MultiStore& stores, const StoreKey& key) {
     std::vector<std::string> out;
-    auto it = root_.Store(key).Ascending({}, std::nullopt);
+    auto it = stores.Store(key).Ascending({}, std::nullopt);
     EXPECT_TRUE(it);
     for (; (*it)->Valid(); (*it)->Next()) {
       out.push_back(std::string(core::AsText((*it)->Key())) + "=" +
@@ -85,9 +91,16 @@
     // Nobody calls Write on this branch; leaving the scope is what discards r1 to r3 and the
     // event.
     auto branch = ctx_.Branch();
-    ASSERT_FALSE(WriteThreeThen(branch->Ctx(), storage_, true));
+    core::Status s = WriteThreeThen(branch->Ctx(), storage_, true);
+    ASSERT_FALSE(s);
+    // The failure asked for, which follows the writes and the event, and not a refused write.
+    EXPECT_EQ(s.error().Text(), "step four failed");
     // Inside the branch its own writes show.
     EXPECT_TRUE(*branch->Ctx().KVStore(storage_).Has(B("r2")));
+    EXPECT_EQ(Rows(branch->Ctx().MultiStore(), storage_),
+              (std::vector<std::string>{"before=1", "r1=v", "r2=v", "r3=v"}));
+    EXPECT_EQ(Types(branch->Ctx().EventManager()),
+              std::vector<std::string>{"ostrel.storage.three"});
   }
   EXPECT_EQ(Rows(storage_), std::vector<std::string>{"before=1"});
   EXPECT_TRUE(events_.Events().empty());
@@ -124,7 +137,14 @@
   }
   {
     auto dropped = outer->Ctx().Branch();
-    ASSERT_FALSE(WriteThreeThen(dropped->Ctx(), storage_, true));
+    core::Status s = WriteThreeThen(dropped->Ctx(), storage_, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "step four failed");
+    // It holds rows and an event to lose, and sees outer's row beneath its own.
+    EXPECT_EQ(Rows(dropped->Ctx().MultiStore(), storage_),
+              (std::vector<std::string>{"outer=1", "r1=v", "r2=v", "r3=v"}));
+    EXPECT_EQ(Types(dropped->Ctx().EventManager()),
+              std::vector<std::string>{"ostrel.storage.three"});
   }
   outer->Ctx().EventManager().Emit(Event{"outer.last", {}});
   // inner was written, but outer still holds its rows back.
@@ -144,8 +164,10 @@
     auto inner = outer->Ctx().Branch();
     ASSERT_TRUE(WriteThreeThen(inner->Ctx(), storage_, false));
     inner->Write();
-    // Proves that inner's event did reach outer, so the empty results below come from dropping
-    // outer.
+    // Proves that inner's rows and event did reach outer, so the empty results below come from
+    // dropping outer.
+    EXPECT_EQ(Rows(outer->Ctx().MultiStore(), storage_),
+              (std::vector<std::string>{"r1=v", "r2=v", "r3=v"}));
     EXPECT_EQ(outer->Ctx().EventManager().Events().size(), 1u);
   }
   EXPECT_TRUE(Rows(storage_).empty());
@@ -167,7 +189,12 @@
   // The branch reports the same total because it charges the caller's meter and has no meter of
   // its own.
   EXPECT_EQ(branch->Ctx().GasMeter().Consumed(), meter.Consumed());
-  // r1 and r2 were paid for and written in the branch, and dropping it still removes them.
+  // r1 and r2 were paid for and written in the branch. r3 was refused before its write and the
+  // operation stopped there, so the event was not emitted.
+  EXPECT_EQ(Rows(branch->Ctx().MultiStore(), storage_),
+            (std::vector<std::string>{"r1=v", "r2=v"}));
+  EXPECT_TRUE(branch->Ctx().EventManager().Events().empty());
+  // Dropping the branch still removes r1 and r2.
   branch.reset();
   EXPECT_TRUE(Rows(storage_).empty());
 }
